When a session opens, the reader quietly changes some of the numbers it finds. Values outside their range are clamped, an unsupported pattern becomes 0, a link amount is limited, and a driven plug-in parameter the node cannot use is dropped. The status still says only "Opened", so the user may save over the file without knowing that something was lost. The status of a session that opened should also name the first such number, by its element and attribute, and say how many more there are. What gets loaded, which files are refused and the existing messages should stay as they are.

The reader already has a policy for files that open with a difference. After a successful read, `readSession` appends a note for plug-ins outside the VST3 folders and another for plug-in states that could not be restored. Each note gives the first path and, when there are several, how many more. Numbers get no such treatment, although the reader changes them in several places.

Most of those changes happen in `Attributes`. `clamped` and `clampedInfinity` pass the value through `juce::jlimit` and return the result, and `integer` does the same with whatever `whole` found. None of the three records that the value in the file was a different one. The caller can see `bad`, but that flag means that the element is refused, which is another matter.

Two more changes happen in `readParameters`. A `pattern` other than 0 to 3 or 7 becomes 0. A `param` index is kept only when the hosted plug-in has that parameter or the node is a parked one, and otherwise it becomes -1. The second case matters most to a user. If an updated plug-in has fewer parameters, the modulation of one of them simply stops, and the next save makes that permanent.

The last place is `readLinks`. It limits `amount` to -1..1 before the cast to float, and the comment there says that `connect` clamps by port. `Link` documents the port ranges as 0..1 on ports 0 and 1 and -1..1 on the others. A negative amount on a notes or audio cable therefore changes too, and looking only at the -1..1 limit would miss it.

One option is to refuse such files. That would turn sessions that open today into failures, and the clamping is clearly deliberate, so I leave every resulting value alone and only report it. Another option is to compare the finished map with the XML afterwards. That would need a second copy of the rules for each field, while the code that moves a number already knows the attribute name and both values at that moment.

So I record the change where it happens. `Attributes` gets a reference to a `Tally`, which is the text of the first place and a count. A new helper, `limited`, does the `jlimit` and adds to the tally when the value is below `lo` or above `hi`. I test with those two comparisons instead of comparing the result with the input for inequality, because the helper also serves doubles and an exact floating-point comparison tends to draw compiler warnings.

`integer` needs a little care. Today it limits `whole (name).value_or (fallback)`, so an absent attribute and a present one take the same path. Only a number that really stands in the file should be reported, so a present value goes through `limited` and an absent one still takes `juce::jlimit` of the fallback. The returned number is the same as before in both cases. `kind`, `id` and the other calls that pass no bounds use the whole int range, so they can never add an entry.

The message has to help someone find the number. `place` builds it from the element's tag name and the attribute name. A node also gets its id and kind name, and a link gets its two ends. The ids are those of the file, which is what a person looking into the file needs, because the map numbers its nodes afresh afterwards. I read `id`, `kind`, `from` and `to` only on elements tagged `Node` and `Link`. `whole` sets `bad` on malformed text, and a stray `id` on some other element must not suddenly cause a refusal.

The four kinds of difference now live together in `Differences`, which also builds the end of the status text. The two existing kinds come first, with the same wording and separators, so a file that has only those produces the same status as today. The two string arrays become tallies as well, since the note only ever used the first path and the size. A damaged file with thousands of wrong values then costs one string and a counter, not a long list. A lost `param` gets its own message, because "out of range" would not tell the user that a plug-in parameter is no longer driven.

The sampler's "Filter" child needs one adjustment. `readSampleFilter` is declared for other code and has no argument for a tally, so its signature stays. I move its body into an internal `readFilter` that takes the tally, and the public function calls that with a tally it then discards. `readParameters` uses the internal one, so a `bright` of 1e300, which `finite` limits to `FLT_MAX`, is reported too. The place then reads "Filter bright" without the node's id. I accept that, because a file would have to hold an absurd number to get there.

Take a node with `id="12"`, `kind="11"` and `gain="1.7"` in a file shown as evening.korvel. `gain` is a fraction with the range 0..1, so today it becomes 1 and the status is "Opened · evening.korvel". With the change it still becomes 1, and the status continues with "   /   Number out of range, changed · Node 12 (Reverb) gain", assuming that `kindNames` calls kind 11 Reverb, as it probably does. If two more numbers are out of range in the same file, " and 2 more" follows.

As a second example, a link from 3 to 5 on port 0 has `amount="-0.5"`. Both now and afterwards, -0.5 is handed to `connect`, which by its comment raises it to the lower end of the port's range. Today nothing is said about it. Afterwards `lowest` is 0 for port 0, so -0.5 is below it and the place "Link 3 to 5 amount" is recorded. The same amount on port 2 has a `lowest` of -1 and stays silent, as it should.

A failed read is not affected. `fail` sets the status by itself, and the differences are appended only after `read` has returned true. A plug-in left unloaded because of its folder can now produce two notes when it had a driven parameter, one for the plug-in and one for the parameter. That is correct, because its path and state are kept but the index is not. The status text does get longer for some files, and whatever displays it has to cope with that, as it already must with full paths.

Tests should pin down that a clean session still gives exactly "Opened · " and the name, and that an absent attribute adds nothing. One clamped fraction should be named with its node, and several should give the right remaining count. A pattern of 5, a `param` beyond the plug-in's count and a negative amount on port 0 each need a case, with the loaded value checked beside the text. A value exactly on a bound, such as a gain of 1, must stay silent. It is also worth checking that existing tests do not compare the full status of a session that holds an out-of-range number, since that text changes on purpose.

@@ -21,12 +21,55 @@
 {
 const char* const invalidSession = "Invalid session";
 
+// One way in which what opened differs from the file: where first, and how often.
+struct Tally
+{
+    juce::String first;
+    int count = 0;
+
+    void add (const juce::String& place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+};
+
+// What opened differently from the file.
+struct Differences
+{
+    Tally outsideFolders; // plug-ins left unloaded
+    Tally unusableStates; // plug-ins that open without their saved state
+    Tally lostParameters; // driven plug-in parameters that could not be kept
+    Tally movedValues;    // numbers changed because they were out of range
+
+    // The end of the status text: for each kind of difference that occurred the first place,
+    // and how many more. Empty when none did.
+    juce::String text() const
+    {
+        juce::String all;
+        auto note = [&all] (const char* what, const Tally& tally)
+        {
+            if (tally.count == 0)
+                return;
+            all << "   /   " << juce::String::fromUTF8 (what) << juce::String::fromUTF8 (" · ") << tally.first;
+            if (tally.count > 1)
+                all << " and " << (tally.count - 1) << " more";
+        };
+        note ("Plug-in outside the VST3 folders not loaded", outsideFolders);
+        note ("Plug-in state unreadable, not restored", unusableStates);
+        note ("Plug-in parameter not available, not driven", lostParameters);
+        note ("Number out of range, changed", movedValues);
+        return all;
+    }
+};
+
 // Numbers from a file count only when the whole attribute is one number; anything else,
 // like a value out of the type's range, marks the element bad. Absent attributes take the
-// default given.
+// default given. A number that has to be clamped is added to `moved`.
 struct Attributes
 {
     const juce::XmlElement& e;
+    Tally& moved;
     bool bad = false;
 
     template <typename Number>
@@ -52,6 +95,28 @@
     std::optional<double> real (const char* name) { return number<double> (name); }
     std::optional<int> whole (const char* name) { return number<int> (name); }
 
+    // Where an attribute stands in the file, for the status text: a node by its id and kind,
+    // a link by its ends, anything else by its element alone.
+    juce::String place (const char* name)
+    {
+        juce::String text = e.getTagName();
+        if (e.hasTagName ("Node"))
+            text << " " << whole ("id").value_or (0) << " (" << kindNames[whole ("kind").value_or (-1)] << ")";
+        else if (e.hasTagName ("Link"))
+            text << " " << whole ("from").value_or (0) << " to " << whole ("to").value_or (0);
+        text << " " << name;
+        return text;
+    }
+
+    // A value of the file (not NaN) clamped to lo..hi, and noted when that changes it.
+    template <typename Number>
+    Number limited (const char* name, Number value, Number lo, Number hi)
+    {
+        if (value < lo || value > hi)
+            moved.add (place (name));
+        return juce::jlimit (lo, hi, value);
+    }
+
     // A finite number clamped to lo..hi; NaN and infinities make the element bad.
     float clamped (const char* name, float fallback, double lo, double hi)
     {
@@ -63,7 +128,7 @@
             bad = true;
             return fallback;
         }
-        return (float) juce::jlimit (lo, hi, *value);
+        return (float) limited (name, *value, lo, hi);
     }
 
     // Clamped to lo..hi, infinities too; NaN makes the element bad.
@@ -74,7 +139,7 @@
             return fallback;
         if (std::isnan (*value))
             bad = true;
-        return bad ? fallback : (float) juce::jlimit (lo, hi, *value);
+        return bad ? fallback : (float) limited (name, *value, lo, hi);
     }
 
     // A canvas coordinate: a finite number within lo..hi, else bad; absent is 0.
@@ -93,7 +158,9 @@
 
     int integer (const char* name, int fallback, int lo = INT_MIN, int hi = INT_MAX)
     {
-        return juce::jlimit (lo, hi, whole (name).value_or (fallback));
+        // Only a number that stands in the file can be noted as moved, not the fallback.
+        const auto value = whole (name);
+        return value ? limited (name, *value, lo, hi) : juce::jlimit (lo, hi, fallback);
     }
 
     bool flag (const char* name, bool fallback) { return e.getBoolAttribute (name, fallback); }
@@ -153,27 +220,27 @@
     readFields (a, owner, table, [] (const auto&) { return true; });
 }
 
-bool readPalette (const juce::XmlElement* e, Palette& palette)
+bool readPalette (const juce::XmlElement* e, Palette& palette, Tally& moved)
 {
     if (e == nullptr)
         return true;
-    Attributes a { *e };
+    Attributes a { *e, moved };
     readFields (a, palette, paletteFields);
     palette.bank = e->getStringAttribute ("bank");
     return ! a.bad;
 }
 
-bool readRoot (const juce::XmlElement& e, LiveMap& map)
-{
-    Attributes a { e };
+bool readRoot (const juce::XmlElement& e, LiveMap& map, Tally& moved)
+{
+    Attributes a { e, moved };
     readFields (a, map, mapFields);
     readFields (a, map, masterFields);
-    return ! a.bad && readPalette (e.getChildByName ("Palette"), map.palette);
-}
-
-bool readOmnisphere (const juce::XmlElement& e, Node& node)
-{
-    Attributes a { e };
+    return ! a.bad && readPalette (e.getChildByName ("Palette"), map.palette, moved);
+}
+
+bool readOmnisphere (const juce::XmlElement& e, Node& node, Tally& moved)
+{
+    Attributes a { e, moved };
     NodeParams read;
     readFields (a, read, nodeFields, [] (const auto& field) { return field.has (fieldInOmnisphere); });
     if (a.bad)
@@ -190,289 +257,14 @@
     return true;
 }
 
-// Everything of a node element past its sound: parameters by the rules of each field.
-bool readParameters (const juce::XmlElement& e, Node& node, bool bipolarByDefault)
-{
-    Attributes a { e };
-    auto& p = node.p;
-    const bool sampler = p.kind == kindSampler;
-    readFields (a, p, nodeFields, [sampler] (const auto& field)
-                { return ! field.has (fieldInOmnisphere) && (sampler || ! field.has (fieldSamplerOnly)); });
-    if (! e.hasAttribute ("bipolar"))
-        p.bipolar = bipolarByDefault;
-    const int pattern = a.integer ("pattern", 0);
-    p.pattern = (pattern >= 0 && pattern <= 3) || pattern == 7 ? pattern : 0;
-
-    // Only an index the hosted plug-in has, or any index on a parked Omnisphere node (checked
-    // when it is woken).
-    const int param = a.integer ("param", -1);
-    const auto* plugin = node.sound->plugin.get();
-    const bool parkedOmnisphere = plugin == nullptr && node.isOmnisphere();
-    p.param = param >= 0 && ((plugin != nullptr && param < plugin->getParameters().size()) || parkedOmnisphere)
-                  ? param : -1;
-
-    if (sampler)
-    {
-        if (p.end - p.start < 0.0009f)
-            return false;
-        if (! readSampleFilter (node.filter, e))
-            return false;
-    }
-    return ! a.bad;
-}
-
-// A first-version file names one output per node ("route"). Sound nodes send it audio;
-// note nodes send it notes (an audio route from a note effect can never be made); a node that
-// makes no audio and names the master (also the default) has no output to make.
-std::optional<Link> routeLink (const Node& node, int route)
-{
-    const int kind = node.p.kind;
-    if (route == 0 && ! isSoundKind (kind))
-        return std::nullopt;
-    return Link { node.p.id, route, isNoteKind (kind) ? (int) portNotes : (int) portAudio, 1.0f };
-}
-
-struct Reading
-{
-    const SessionServices& services;
-    SessionRead result;
-    std::unordered_set<int> ids;
-    std::vector<int> routes;        // first version only, one per node
-    juce::StringArray outsideFolders; // plug-ins left unloaded
-    juce::StringArray unusableStates; // plug-ins that open without their saved state
-
-    bool fail (const juce::String& text = invalidSession)
-    {
-        result.status = text;
-        return false;
-    }
-
-    bool readNode (const juce::XmlElement& e, bool firstVersion, bool bipolarByDefault)
-    {
-        auto& map = result.map;
-        Attributes a { e };
-        const int kind = a.integer ("kind", -1);
-        const int id = a.integer ("id", 0);
-        if (a.bad || kind < 0 || kind >= kindCount || id < 1 || id > 10000000 || ! ids.insert (id).second
-            || (int) map.nodes.size() >= maxNodes)
-            return fail();
-
-        Node node = services.newNode (kind);
-        node.p.id = id;
-
-        const bool plugin = hostsPlugin (kind);
-        const bool needsFile = kind == kindSampler || plugin;
-        // A sampler before its sample or a plug-in node before its plug-in is written with an
-        // empty "file": it opens again without one.
-        const bool noFile = needsFile && e.hasAttribute ("file") && e.getStringAttribute ("file").isEmpty();
-        juce::File file;
-        if (needsFile && ! noFile)
-        {
-            const auto path = e.getStringAttribute ("file");
-            if (! juce::File::isAbsolutePath (path))
-                return fail (juce::String::fromUTF8 ("Missing file · ") + path);
-            file = juce::File (path);
-            if (! file.exists() || (plugin && ! file.hasFileExtension ("vst3")))
-                return fail (juce::String::fromUTF8 ("Missing file · ") + path);
-        }
-
-        juce::MemoryBlock state;
-        if (plugin && e.hasAttribute ("vst") && ! decodePluginState (e.getStringAttribute ("vst"), state))
-            return fail();
-
-        const auto* omnisphereChild = e.getChildByName ("Omnisphere");
-        const bool omnisphere = kind == kindVst3Instrument && file == omnisphere::pluginFile();
-        const bool parked = omnisphere && omnisphereChild != nullptr && a.flag ("parked", false);
-        // A parked node is an Omnisphere node, one with a bank: without one it would be saved
-        // as a hosted instance and open differently next time.
-        if (parked && omnisphereChild->getStringAttribute ("bank").isEmpty())
-            return fail();
-        const bool outside = plugin && ! noFile && ! parked && ! folders::isInsideVst3Folders (file);
-        // A state that the plug-in host could not read safely is never handed on. (Those of
-        // nodes without a plug-in to load are only kept, so that saving loses nothing.)
-        if ((parked || (plugin && ! noFile && ! outside))
-            && ! markup::isSafeStateBlock (state.getData(), state.getSize()))
-        {
-            unusableStates.add (file.getFullPathName());
-            state.reset();
-        }
-        if (noFile)
-            node.sound->pluginState = std::move (state);
-        else if (parked)
-        {
-            // Restored without an instance: the rotation wakes it with this state.
-            node.sound->filePath = file.getFullPathName();
-            node.sound->pluginState = std::move (state);
-        }
-        else if (outside)
-        {
-            // Plug-in code is only ever loaded from the VST3 folders. The node keeps its path
-            // and state, so saving again loses nothing.
-            node.sound->filePath = file.getFullPathName();
-            node.sound->pluginState = std::move (state);
-            outsideFolders.add (file.getFullPathName());
-        }
-        else if (needsFile)
-        {
-            juce::String loaderStatus;
-            if (! services.loadFile (node, file, plugin, loaderStatus))
-                return fail (loaderStatus.isNotEmpty() ? loaderStatus : juce::String (invalidSession));
-            if (node.p.kind != kind)
-                return fail();
-            if (auto* instance = node.sound->plugin.get(); instance != nullptr && state.getSize() > 0)
-                instance->setStateInformation (state.getData(), (int) state.getSize());
-        }
-
-        if (omnisphere && omnisphereChild != nullptr)
-        {
-            if (! readOmnisphere (*omnisphereChild, node))
-                return fail();
-            if (result.omnisphere == nullptr && node.sound->plugin != nullptr)
-                result.omnisphere = node.sound;
-        }
-
-        if (! readParameters (e, node, bipolarByDefault))
-            return fail();
-        if (firstVersion)
-        {
-            routes.push_back (a.integer ("route", 0));
-            if (a.bad)
-                return fail();
-        }
-        map.nodes.push_back (std::move (node));
-        return true;
-    }
-
-    bool readLinks (const juce::XmlElement& root, bool firstVersion)
-    {
-        auto& map = result.map;
-        std::vector<Link> wanted;
-        if (firstVersion)
-            for (size_t i = 0; i < map.nodes.size(); ++i)
-                if (auto link = routeLink (map.nodes[i], routes[i]))
-                    wanted.push_back (*link);
-        for (auto* e : root.getChildWithTagNameIterator ("Link"))
-        {
-            if ((int) wanted.size() >= maxLinks)
-                return fail();
-            Attributes a { *e };
-            Link link { a.integer ("from", 0), a.integer ("to", 0), a.integer ("port", 0), 1.0f };
-            const auto amount = a.real ("amount");
-            if (a.bad || (amount && ! std::isfinite (*amount)))
-                return fail();
-            if (amount) // connect clamps by port; clamping first keeps the cast to float defined
-                link.amount = (float) juce::jlimit (-1.0, 1.0, *amount);
-            wanted.push_back (link);
-        }
-        for (const auto& link : wanted)
-            if (! map.connect (link.from, link.to, link.port, link.amount))
-                return fail();
-        return true;
-    }
-
-    // File ids are never kept: the nodes continue after every id handed out so far.
-    void renumber()
-    {
-        auto& map = result.map;
-        int& nextId = *services.nextId;
-        std::unordered_map<int, int> indexOf;
-        for (size_t i = 0; i < map.nodes.size(); ++i)
-            indexOf[map.nodes[i].p.id] = (int) i;
-        for (auto& link : map.links)
-        {
-            link.from = nextId + 1 + indexOf.at (link.from);
-            if (link.to != 0)
-                link.to = nextId + 1 + indexOf.at (link.to);
-        }
-        for (size_t i = 0; i < map.nodes.size(); ++i)
-            map.nodes[i].p.id = nextId + 1 + (int) i;
-        nextId += (int) map.nodes.size();
-    }
-
-    // First-version maps had one cluster per node and no note generators: lay the nodes out
-    // as clusters and give every node that plays notes a generator of its own.
-    bool convertFirstVersion()
-    {
-        auto& map = result.map;
-        // By instrument kind 0 to 7 (or a plug-in's pattern).
-        static const int generatorFor[8] = { kindChordProgression, kindBassPattern, kindCall, kindResponse,
-                                             kindDrumPattern, kindChordProgression, kindEuclideanRhythm, kindOstinato };
-        const int n = (int) map.nodes.size();
-        for (int b = 0; b < n; ++b)
-        {
-            const auto slot = services.layoutSlot (b, n);
-            auto& p = map.nodes[(size_t) b].p;
-            p.x = slot.x;
-            p.y = slot.y;
-            p.group = b + 1;
-            if (! (isNoteEffect (p.kind) || (isInstrument (p.kind) && p.kind != kindFilteredNoise && p.kind != kindSampler)))
-                continue;
-            if ((int) map.nodes.size() >= maxNodes)
-                return fail();
-            const int k = juce::jlimit (0, 7, p.kind == kindVst3Instrument ? p.pattern : p.kind);
-            Node generator = services.newNode (generatorFor[k]);
-            generator.p.seed = p.seed;
-            generator.p.activity = p.activity;
-            generator.p.x = slot.x * 1.38f;
-            generator.p.y = slot.y * 1.38f;
-            generator.p.group = b + 1;
-            const int target = p.id;
-            const int source = generator.p.id;
-            map.nodes.push_back (std::move (generator));
-            map.connect (source, target, portNotes, 1.0f);
-        }
-        return true;
-    }
-
-    bool read (const juce::String& text)
-    {
-        if (const auto problem = sessionTextProblem ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
-            problem.isNotEmpty())
-            return fail (problem);
-        juce::XmlDocument document (text);
-        const auto root = document.getDocumentElement();
-        if (root == nullptr || ! root->hasTagName ("Korvel"))
-            return fail();
-
-        auto& map = result.map;
-        if (! readRoot (*root, map))
-            return fail();
-        Attributes a { *root };
-        const auto schema = a.whole ("schema");
-        if (a.bad)
-            return fail();
-        const bool firstVersion = schema.value_or (1) == 1;
-
-        for (auto* e : root->getChildWithTagNameIterator ("Node"))
-            if (! readNode (*e, firstVersion, schema.value_or (0) > 7))
-                return false;
-        if (map.nodes.empty() && schema.value_or (0) < 5)
-            return fail();
-        if (! readLinks (*root, firstVersion))
-            return false;
-        renumber();
-        if (firstVersion && ! convertFirstVersion())
-            return false;
-
-        if (schema.value_or (0) < 8)
-        {
-            std::vector<int> clusters;
-            for (const auto& node : map.nodes)
-                if (isInstrument (node.p.kind))
-                    clusters.push_back (node.p.group);
-            services.placeVoices (map, clusters);
-        }
-        return true;
-    }
-};
-}
-
-bool readSampleFilter (SampleFilter& filter, const juce::XmlElement& node)
+// The "Filter" child of a sampler's node element, if there is one. False when one of its
+// numbers is bad; the filter is untouched then.
+bool readFilter (SampleFilter& filter, const juce::XmlElement& node, Tally& moved)
 {
     const auto* e = node.getChildByName ("Filter");
     if (e == nullptr)
         return true;
-    Attributes a { *e };
+    Attributes a { *e, moved };
     SampleFilter read;
     read.active = true;
     read.favorites = a.flag ("favorites", false);
@@ -490,11 +282,304 @@
     return true;
 }
 
+// Everything of a node element past its sound: parameters by the rules of each field.
+bool readParameters (const juce::XmlElement& e, Node& node, bool bipolarByDefault, Differences& differences)
+{
+    Attributes a { e, differences.movedValues };
+    auto& p = node.p;
+    const bool sampler = p.kind == kindSampler;
+    readFields (a, p, nodeFields, [sampler] (const auto& field)
+                { return ! field.has (fieldInOmnisphere) && (sampler || ! field.has (fieldSamplerOnly)); });
+    if (! e.hasAttribute ("bipolar"))
+        p.bipolar = bipolarByDefault;
+    const int pattern = a.integer ("pattern", 0);
+    p.pattern = (pattern >= 0 && pattern <= 3) || pattern == 7 ? pattern : 0;
+    if (p.pattern != pattern)
+        differences.movedValues.add (a.place ("pattern"));
+
+    // Only an index the hosted plug-in has, or any index on a parked Omnisphere node (checked
+    // when it is woken).
+    const int param = a.integer ("param", -1);
+    const auto* plugin = node.sound->plugin.get();
+    const bool parkedOmnisphere = plugin == nullptr && node.isOmnisphere();
+    p.param = param >= 0 && ((plugin != nullptr && param < plugin->getParameters().size()) || parkedOmnisphere)
+                  ? param : -1;
+    if (p.param != param)
+        differences.lostParameters.add (a.place ("param"));
+
+    if (sampler)
+    {
+        if (p.end - p.start < 0.0009f)
+            return false;
+        if (! readFilter (node.filter, e, differences.movedValues))
+            return false;
+    }
+    return ! a.bad;
+}
+
+// A first-version file names one output per node ("route"). Sound nodes send it audio;
+// note nodes send it notes (an audio route from a note effect can never be made); a node that
+// makes no audio and names the master (also the default) has no output to make.
+std::optional<Link> routeLink (const Node& node, int route)
+{
+    const int kind = node.p.kind;
+    if (route == 0 && ! isSoundKind (kind))
+        return std::nullopt;
+    return Link { node.p.id, route, isNoteKind (kind) ? (int) portNotes : (int) portAudio, 1.0f };
+}
+
+struct Reading
+{
+    const SessionServices& services;
+    SessionRead result;
+    std::unordered_set<int> ids;
+    std::vector<int> routes;        // first version only, one per node
+    Differences differences;        // told in the status once the whole file was good
+
+    bool fail (const juce::String& text = invalidSession)
+    {
+        result.status = text;
+        return false;
+    }
+
+    bool readNode (const juce::XmlElement& e, bool firstVersion, bool bipolarByDefault)
+    {
+        auto& map = result.map;
+        Attributes a { e, differences.movedValues };
+        const int kind = a.integer ("kind", -1);
+        const int id = a.integer ("id", 0);
+        if (a.bad || kind < 0 || kind >= kindCount || id < 1 || id > 10000000 || ! ids.insert (id).second
+            || (int) map.nodes.size() >= maxNodes)
+            return fail();
+
+        Node node = services.newNode (kind);
+        node.p.id = id;
+
+        const bool plugin = hostsPlugin (kind);
+        const bool needsFile = kind == kindSampler || plugin;
+        // A sampler before its sample or a plug-in node before its plug-in is written with an
+        // empty "file": it opens again without one.
+        const bool noFile = needsFile && e.hasAttribute ("file") && e.getStringAttribute ("file").isEmpty();
+        juce::File file;
+        if (needsFile && ! noFile)
+        {
+            const auto path = e.getStringAttribute ("file");
+            if (! juce::File::isAbsolutePath (path))
+                return fail (juce::String::fromUTF8 ("Missing file · ") + path);
+            file = juce::File (path);
+            if (! file.exists() || (plugin && ! file.hasFileExtension ("vst3")))
+                return fail (juce::String::fromUTF8 ("Missing file · ") + path);
+        }
+
+        juce::MemoryBlock state;
+        if (plugin && e.hasAttribute ("vst") && ! decodePluginState (e.getStringAttribute ("vst"), state))
+            return fail();
+
+        const auto* omnisphereChild = e.getChildByName ("Omnisphere");
+        const bool omnisphere = kind == kindVst3Instrument && file == omnisphere::pluginFile();
+        const bool parked = omnisphere && omnisphereChild != nullptr && a.flag ("parked", false);
+        // A parked node is an Omnisphere node, one with a bank: without one it would be saved
+        // as a hosted instance and open differently next time.
+        if (parked && omnisphereChild->getStringAttribute ("bank").isEmpty())
+            return fail();
+        const bool outside = plugin && ! noFile && ! parked && ! folders::isInsideVst3Folders (file);
+        // A state that the plug-in host could not read safely is never handed on. (Those of
+        // nodes without a plug-in to load are only kept, so that saving loses nothing.)
+        if ((parked || (plugin && ! noFile && ! outside))
+            && ! markup::isSafeStateBlock (state.getData(), state.getSize()))
+        {
+            differences.unusableStates.add (file.getFullPathName());
+            state.reset();
+        }
+        if (noFile)
+            node.sound->pluginState = std::move (state);
+        else if (parked)
+        {
+            // Restored without an instance: the rotation wakes it with this state.
+            node.sound->filePath = file.getFullPathName();
+            node.sound->pluginState = std::move (state);
+        }
+        else if (outside)
+        {
+            // Plug-in code is only ever loaded from the VST3 folders. The node keeps its path
+            // and state, so saving again loses nothing.
+            node.sound->filePath = file.getFullPathName();
+            node.sound->pluginState = std::move (state);
+            differences.outsideFolders.add (file.getFullPathName());
+        }
+        else if (needsFile)
+        {
+            juce::String loaderStatus;
+            if (! services.loadFile (node, file, plugin, loaderStatus))
+                return fail (loaderStatus.isNotEmpty() ? loaderStatus : juce::String (invalidSession));
+            if (node.p.kind != kind)
+                return fail();
+            if (auto* instance = node.sound->plugin.get(); instance != nullptr && state.getSize() > 0)
+                instance->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        if (omnisphere && omnisphereChild != nullptr)
+        {
+            if (! readOmnisphere (*omnisphereChild, node, differences.movedValues))
+                return fail();
+            if (result.omnisphere == nullptr && node.sound->plugin != nullptr)
+                result.omnisphere = node.sound;
+        }
+
+        if (! readParameters (e, node, bipolarByDefault, differences))
+            return fail();
+        if (firstVersion)
+        {
+            routes.push_back (a.integer ("route", 0));
+            if (a.bad)
+                return fail();
+        }
+        map.nodes.push_back (std::move (node));
+        return true;
+    }
+
+    bool readLinks (const juce::XmlElement& root, bool firstVersion)
+    {
+        auto& map = result.map;
+        std::vector<Link> wanted;
+        if (firstVersion)
+            for (size_t i = 0; i < map.nodes.size(); ++i)
+                if (auto link = routeLink (map.nodes[i], routes[i]))
+                    wanted.push_back (*link);
+        for (auto* e : root.getChildWithTagNameIterator ("Link"))
+        {
+            if ((int) wanted.size() >= maxLinks)
+                return fail();
+            Attributes a { *e, differences.movedValues };
+            Link link { a.integer ("from", 0), a.integer ("to", 0), a.integer ("port", 0), 1.0f };
+            const auto amount = a.real ("amount");
+            if (a.bad || (amount && ! std::isfinite (*amount)))
+                return fail();
+            if (amount)
+            {
+                // connect clamps by port; clamping first keeps the cast to float defined.
+                link.amount = (float) juce::jlimit (-1.0, 1.0, *amount);
+                // Notes and audio take 0..1, the other ports -1..1.
+                const double lowest = link.port == portNotes || link.port == portAudio ? 0.0 : -1.0;
+                if (*amount < lowest || *amount > 1.0)
+                    differences.movedValues.add (a.place ("amount"));
+            }
+            wanted.push_back (link);
+        }
+        for (const auto& link : wanted)
+            if (! map.connect (link.from, link.to, link.port, link.amount))
+                return fail();
+        return true;
+    }
+
+    // File ids are never kept: the nodes continue after every id handed out so far.
+    void renumber()
+    {
+        auto& map = result.map;
+        int& nextId = *services.nextId;
+        std::unordered_map<int, int> indexOf;
+        for (size_t i = 0; i < map.nodes.size(); ++i)
+            indexOf[map.nodes[i].p.id] = (int) i;
+        for (auto& link : map.links)
+        {
+            link.from = nextId + 1 + indexOf.at (link.from);
+            if (link.to != 0)
+                link.to = nextId + 1 + indexOf.at (link.to);
+        }
+        for (size_t i = 0; i < map.nodes.size(); ++i)
+            map.nodes[i].p.id = nextId + 1 + (int) i;
+        nextId += (int) map.nodes.size();
+    }
+
+    // First-version maps had one cluster per node and no note generators: lay the nodes out
+    // as clusters and give every node that plays notes a generator of its own.
+    bool convertFirstVersion()
+    {
+        auto& map = result.map;
+        // By instrument kind 0 to 7 (or a plug-in's pattern).
+        static const int generatorFor[8] = { kindChordProgression, kindBassPattern, kindCall, kindResponse,
+                                             kindDrumPattern, kindChordProgression, kindEuclideanRhythm, kindOstinato };
+        const int n = (int) map.nodes.size();
+        for (int b = 0; b < n; ++b)
+        {
+            const auto slot = services.layoutSlot (b, n);
+            auto& p = map.nodes[(size_t) b].p;
+            p.x = slot.x;
+            p.y = slot.y;
+            p.group = b + 1;
+            if (! (isNoteEffect (p.kind) || (isInstrument (p.kind) && p.kind != kindFilteredNoise && p.kind != kindSampler)))
+                continue;
+            if ((int) map.nodes.size() >= maxNodes)
+                return fail();
+            const int k = juce::jlimit (0, 7, p.kind == kindVst3Instrument ? p.pattern : p.kind);
+            Node generator = services.newNode (generatorFor[k]);
+            generator.p.seed = p.seed;
+            generator.p.activity = p.activity;
+            generator.p.x = slot.x * 1.38f;
+            generator.p.y = slot.y * 1.38f;
+            generator.p.group = b + 1;
+            const int target = p.id;
+            const int source = generator.p.id;
+            map.nodes.push_back (std::move (generator));
+            map.connect (source, target, portNotes, 1.0f);
+        }
+        return true;
+    }
+
+    bool read (const juce::String& text)
+    {
+        if (const auto problem = sessionTextProblem ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+            problem.isNotEmpty())
+            return fail (problem);
+        juce::XmlDocument document (text);
+        const auto root = document.getDocumentElement();
+        if (root == nullptr || ! root->hasTagName ("Korvel"))
+            return fail();
+
+        auto& map = result.map;
+        if (! readRoot (*root, map, differences.movedValues))
+            return fail();
+        Attributes a { *root, differences.movedValues };
+        const auto schema = a.whole ("schema");
+        if (a.bad)
+            return fail();
+        const bool firstVersion = schema.value_or (1) == 1;
+
+        for (auto* e : root->getChildWithTagNameIterator ("Node"))
+            if (! readNode (*e, firstVersion, schema.value_or (0) > 7))
+                return false;
+        if (map.nodes.empty() && schema.value_or (0) < 5)
+            return fail();
+        if (! readLinks (*root, firstVersion))
+            return false;
+        renumber();
+        if (firstVersion && ! convertFirstVersion())
+            return false;
+
+        if (schema.value_or (0) < 8)
+        {
+            std::vector<int> clusters;
+            for (const auto& node : map.nodes)
+                if (isInstrument (node.p.kind))
+                    clusters.push_back (node.p.group);
+            services.placeVoices (map, clusters);
+        }
+        return true;
+    }
+};
+}
+
+bool readSampleFilter (SampleFilter& filter, const juce::XmlElement& node)
+{
+    Tally moved; // there is no status text to tell it in here
+    return readFilter (filter, node, moved);
+}
+
 SessionRead readSession (const juce::String& text, const juce::String& name, const SessionServices& services)
 {
     jassert (services.newNode && services.loadFile && services.layoutSlot && services.placeVoices
              && services.nextId != nullptr);
-    Reading reading { services, {}, {}, {}, {}, {} };
+    Reading reading { services, {}, {}, {}, {} };
     if (! reading.read (text))
     {
         // The nodes made so far go now, with their sounds and plug-ins.
@@ -505,18 +590,7 @@
 
     auto& result = reading.result;
     result.ok = true;
-    result.status = juce::String::fromUTF8 ("Opened · ") + name;
-    // What opened differently from the file: the first path, and how many more.
-    auto note = [&result] (const char* what, const juce::StringArray& paths)
-    {
-        if (paths.isEmpty())
-            return;
-        result.status << "   /   " << juce::String::fromUTF8 (what) << juce::String::fromUTF8 (" · ") << paths[0];
-        if (paths.size() > 1)
-            result.status << " and " << (paths.size() - 1) << " more";
-    };
-    note ("Plug-in outside the VST3 folders not loaded", reading.outsideFolders);
-    note ("Plug-in state unreadable, not restored", reading.unusableStates);
+    result.status = juce::String::fromUTF8 ("Opened · ") + name + reading.differences.text();
     return std::move (result);
 }
 }
